The main window can end up where nobody can reach it. It is fitted to a screen only when it is placed. If its monitor is then unplugged or rearranged, the title bar can be left off every screen. A stored place just beyond a secondary screen also sends the window to the primary one, and a full-screen window reports the whole screen as its place.

When screens change, a window that can no longer be dragged should come back to the nearest screen. If untouched since, it should return once its screen does. Full screen should report the normal place, as maximised does.

Place is where the window meets the screens. It converts the stored units to pixels, picks a screen, takes 4 pixels off the sides and bottom and 32 off the top for the frame, and then clamps size and position to what is left. That is sound at the moment it runs, but nothing in it holds afterwards. The screens are a fact that changes while the program runs, and the code treats them as fixed.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, and a window 1000 by 800 at 2400, 100 on the second. When that monitor is unplugged, nothing in the placement code runs again. Some window systems probably move such a window themselves, others leave it at 2400, where no part of it can be clicked. I want the program to cover the second case without fighting the first.

The choice of screen has a related weakness. Place asks screenAt for the centre of the wanted rectangle and falls back to the primary screen. Suppose the stored place is left 3400, top 100, 1000 by 800, kept from a time when the second monitor was wider. The centre is then at x 3899, while the second screen now ends at 3839. Today the window goes to the primary screen, where the clamp puts its left edge at 916. The second screen is only 60 pixels from the centre, though, and the primary one is 1980 away. With the nearest screen chosen, the left edge becomes 2836, which is what the user would expect.

PlaceNow has the third gap. It returns normalGeometry when the window is maximised and geometry otherwise, so a full-screen window reports the full screen's rectangle. Place already treats both states alike when it declines to move the window, so PlaceNow should do so too. I put the test into one small function, FillsScreen, so that the two can't drift apart.

The fitting has to be usable from outside Place, because the reaction to a screen change needs the same arithmetic. I move it into a free function, PutOnScreen, which takes the window and the wanted rectangle. The border, the title height, the minimum of 480 by 360 and the order of the clamps stay as they are, so a rectangle whose centre is on a screen ends up exactly where it does now.

ScreenFor keeps screenAt as its first question, for that same reason. Only when no screen holds the centre does it compare squared distances from the centre to each screen's geometry. It starts with the primary screen and replaces it only with one that is strictly nearer, so a tie still goes to the primary. With a single screen the answer can't differ from today's. If there is no screen at all, which can happen briefly while monitors are switched, the present code would dereference a null pointer. PutOnScreen then sets the wanted geometry as it is and leaves the fitting to the next change.

For the reaction I use a small QObject, ScreenWatch, owned by the window as its child. It listens to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens that are attached later. Keeping its state in a class local to this source file means that the window's own declaration needs no new members. It uses lambdas as slots and has no signals of its own, so it needs no Q_OBJECT.

One change of monitors usually arrives as several signals, and the window system may move the window between them. So the signals only start a single-shot timer of 300 milliseconds, and each further signal starts it again. The check then sees the settled arrangement once. If the system has already brought the window to a good place by then, the check finds nothing to do.

The condition for moving matters more than the moving. I considered refitting the window after every change, which is the shortest solution, but it would pull in a window that the user has deliberately pushed half off the edge, merely because a task bar has appeared. So CanBeGrabbed asks only whether the user can still drag the window. It takes the top 32 pixels of the frame geometry and wants a piece at least 160 pixels wide and 16 high on the available part of some screen. Using frameGeometry means that a window without a frame is judged by its own top edge, not by a title bar that it doesn't have.

A maximised, full-screen or minimised window is left alone, because its visible rectangle isn't its own choice. That opens a trap: the monitor may go while the window is maximised, and the normal geometry that it is later restored to may then lie on the missing screen. The watch therefore also filters WindowStateChange events of the window and starts the same timer, so a restored window is checked as well.

When the watch moves a window it remembers the rectangle it took it from as home_, and the geometry it gave as given_. In the unplugging example the window goes from 2400, 100 to 916, 100. If the second monitor returns and the geometry is still the one given, screenAt finds a screen under the old centre and the window goes back to 2400. If the user has moved or resized it meanwhile, the geometries differ, home_ is dropped, and the window stays where the user wants it.

That comparison is strict on purpose. A window manager that shifts the window by a pixel after setGeometry will look like a user's move, and the window then won't go back. That is the harmless failure: it stays reachable. Where the system relocates the window itself before the timer fires, there is likewise no home_ to return to, since the watch has not moved anything. Window systems that hide global positions from programs, such as Wayland, will probably ignore the move altogether, and this still has to be tried there.

Lifetime is simple. The watch is a child of the window, its connections use itself as context, and the timer is its member, so all of them end together. The event filter touches only the timer, so an event that arrives while the window is being destroyed does no harm.

Tests should pin down that Place gives the same geometry as before for a centre on the screen and for one far outside a single screen, and that PlaceNow reports the normal geometry in full screen. With one screen, a test can move the window wholly outside it, send a WindowStateChange event, wait past the 300 milliseconds and expect it back inside; a window half outside with its title bar still within reach must not move. Going back to a returned screen needs a platform that can add and remove screens, so that part probably needs checking by hand.

@@ -3,6 +3,8 @@
  * tool bar, status bar and docked panes are built from the form's controls, and each control's
  * Changed callback copies its state onto its widget. Attach must come first because it sets form_
  * and builds everything; after Detach, form_ is null and the deferred callbacks here do nothing.
+ * The place of the window is fitted to the screens when it is set, and looked at again when the
+ * screens change; that needs no form.
  */
 #include "desktop/main_window.h"
 
@@ -24,6 +26,122 @@
 int ToPixels(int units) { return static_cast<int>(units / kUnitsPerPixel); }
 int ToUnits(int pixels) { return static_cast<int>(pixels * kUnitsPerPixel); }
 
+// The frame of the window takes room, too.
+constexpr int kBorder = 4;
+constexpr int kTitle = 32;
+// A piece of the title bar that is this wide is more than the buttons at its end, so the window can be dragged by it.
+constexpr int kGrip = 160;
+// Screens change in several steps, and the window system may move the window itself in the meantime.
+constexpr int kSettleMilliseconds = 300;
+
+// Whether the geometry of the window is that of a screen, and its own place is the normal geometry.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// How far a point is from a rectangle, squared; 0 within it.
+qint64 Distance(const QPoint& from, const QRect& to) {
+  const qint64 x = std::max({to.left() - from.x(), from.x() - to.right(), 0});
+  const qint64 y = std::max({to.top() - from.y(), from.y() - to.bottom(), 0});
+  return x * x + y * y;
+}
+
+// The screen under the centre of a place, else the one nearest to it; null only when there is no screen at all.
+const QScreen* ScreenFor(const QRect& place) {
+  const QPoint centre = place.center();
+  const QScreen* under = QGuiApplication::screenAt(centre);
+  if (under != nullptr) return under;
+  // The primary screen comes first, so it wins when another one is just as near.
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (nearest == nullptr || Distance(centre, screen->geometry()) < Distance(centre, nearest->geometry())) {
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// Gives the window the wanted place, or the one next to it where all of the window is on one screen.
+void PutOnScreen(QWidget& window, QRect wanted) {
+  const QScreen* screen = ScreenFor(wanted);
+  if (screen == nullptr) {
+    // Nothing to fit it to; ScreenWatch looks again when a screen is attached.
+    window.setGeometry(wanted);
+    return;
+  }
+  const QRect room = screen->availableGeometry().adjusted(kBorder, kTitle, -kBorder, -kBorder);
+  // The minimum is 480 by 360, but never more than the room on a small screen.
+  window.setMinimumSize(QSize(480, 360).boundedTo(room.size()));
+  wanted.setSize(wanted.size().expandedTo(window.minimumSize()).boundedTo(room.size()));
+  // The size is already within the room, so the clamp's bounds are in order. If the room runs from
+  // 4 to 1915, a window 1000 wide asked at 1200 is moved to 916, where its right edge is 1915.
+  wanted.moveLeft(std::clamp(wanted.left(), room.left(), room.right() + 1 - wanted.width()));
+  wanted.moveTop(std::clamp(wanted.top(), room.top(), room.bottom() + 1 - wanted.height()));
+  window.setGeometry(wanted);
+}
+
+// Whether enough of the title bar is on a screen to drag the window by it. A window without a frame is judged by its
+// own upper edge.
+bool CanBeGrabbed(const QWidget& window) {
+  QRect title = window.frameGeometry();
+  title.setHeight(kTitle);
+  const int enough = std::min(kGrip, title.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    return seen.width() >= enough && seen.height() >= kTitle / 2;
+  });
+}
+
+// Brings the window back when a change of the screens has left it out of reach, and returns it when its screen does.
+// A window that can still be dragged stays where the user has put it, even if a part of it is outside.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(*screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Follow(*screen);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The screen may have gone while the window was maximised or minimised: it is restored to a place that is no more.
+    if (event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Check() {
+    if (FillsScreen(window_) || window_.isMinimized()) return;
+    // Moved since it was brought over: it belongs there now.
+    if (window_.geometry() != given_) home_ = QRect();
+    if (home_.isValid() && QGuiApplication::screenAt(home_.center()) != nullptr) {
+      PutOnScreen(window_, std::exchange(home_, QRect()));
+      return;
+    }
+    if (CanBeGrabbed(window_)) return;
+    if (!home_.isValid()) home_ = window_.geometry();
+    PutOnScreen(window_, window_.geometry());
+    given_ = window_.geometry();
+  }
+
+  QWidget& window_;
+  QTimer settle_;  // started anew by each step of a change, so that one check follows the last of them
+  QRect home_;     // where the window was before it was brought over; not valid when it was not
+  QRect given_;    // where it was put then
+};
+
 }  // namespace
 
 MainWindow::MainWindow() : area_(new QMdiArea) {
@@ -33,6 +151,7 @@
   setCentralWidget(area_);
   setWindowIcon(IconNamed("tav"));
   setAcceptDrops(true);
+  new ScreenWatch(*this);  // a child, which ends with the window
   connect(area_, &QMdiArea::subWindowActivated, this, &MainWindow::SubWindowActivated);
   // The area itself turns only the windows that there are.
   for (const auto& [keys, step] : {std::pair(QKeySequence::NextChild, 1), {QKeySequence::PreviousChild, -1}}) {
@@ -202,29 +321,16 @@
 }
 
 void MainWindow::Place(const Placement& placement) {
-  if (isMaximized() || isFullScreen()) return;
+  if (FillsScreen(*this)) return;
   QRect wanted(ToPixels(placement.left), ToPixels(placement.top), ToPixels(placement.width),
                ToPixels(placement.height));
-  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  // The frame of the window takes room, too.
-  constexpr int kBorder = 4;
-  constexpr int kTitle = 32;
-  const QRect room = screen->availableGeometry().adjusted(kBorder, kTitle, -kBorder, -kBorder);
-  // The minimum is 480 by 360, but never more than the room on a small screen.
-  setMinimumSize(QSize(480, 360).boundedTo(room.size()));
-  wanted.setSize(wanted.size().expandedTo(minimumSize()).boundedTo(room.size()));
-  // The size is already within the room, so the clamp's bounds are in order. If the room runs from
-  // 4 to 1915, a window 1000 wide asked at 1200 is moved to 916, where its right edge is 1915.
-  wanted.moveLeft(std::clamp(wanted.left(), room.left(), room.right() + 1 - wanted.width()));
-  wanted.moveTop(std::clamp(wanted.top(), room.top(), room.bottom() + 1 - wanted.height()));
-  setGeometry(wanted);
+  PutOnScreen(*this, wanted);
 }
 
 Placement MainWindow::PlaceNow() const {
-  // When maximised, the normal geometry is kept, so the stored placement is the size the window is
-  // restored to.
-  const QRect place = isMaximized() ? normalGeometry() : geometry();
+  // When maximised or full screen, the normal geometry is kept, so the stored placement is the size
+  // the window is restored to.
+  const QRect place = FillsScreen(*this) ? normalGeometry() : geometry();
   return {ToUnits(place.left()), ToUnits(place.top()), ToUnits(place.width()), ToUnits(place.height())};
 }
 
